When a map test fails, its output often does not say what went wrong. A zoom that misses its scale reports only a false condition, and the keyboard loops do not name the key. A label that overlaps the pin does not tell whether it hit the drop or the title, and the seam check stops at the first bad pixel. Failures in these tests, in the land and lake colours, in coordinates under a point and in overlapping labels should state the values found and expected. What is checked must stay as strict.

These tests compare geometry, colours and timing, and a failure in any of them can only be understood with the numbers at hand. Several checks reduce those numbers to a boolean before GoogleTest sees them, so the report can only say that something was true or false. Others run in a loop or in a shared helper, where the source line alone does not identify the case. I want to close those gaps without changing what the tests demand of the map.

The zoom test is the clearest example. It waits up to 2000 milliseconds for `scale() / before` to come within 1e-6 of `factor`, and passes the result of `QTest::qWaitFor` to `EXPECT_TRUE`. If the wheel did nothing at all, the ratio would remain 1 while the expected factor for one notch is `std::exp2(0.5)`. Today the failure shows a false wait and neither number. With the message in place it says that the scale is 1 times what it was, not about 1.414.

That message is streamed onto the assertion, and GoogleTest evaluates streamed values only after the condition has failed. The ratio is therefore read when the wait has run out, not when it begins. This distinction matters for an animated zoom: a ratio close to the goal suggests a glide that is slow or stops short, whereas a ratio of 1 suggests that the event was never handled. On a passing run nothing extra is computed there.

The keyboard test has the same problem twice. Its first loop goes through four arrows and compares a dot product with 0.1, so a failure shows a number such as 0 but not which arrow produced it. I give each row of the table a name and open a `SCOPED_TRACE` with it, and the assertion also reports where the centre ended up. If Up leaves the centre at 20, 20, the report carries the trace "up" and the coordinate "20 north, 20 east".

The second keyboard loop runs over Plus and Minus, and its wait accepts any ratio within 0.3 doublings of the factor. I leave that tolerance as it is and add the actual ratio and the wanted factor to the failure. A trace named after the key also covers the `expectUnder(kMiddle, kCentre)` call at the end of the loop body. That call uses the same arguments for both keys, so its own arguments could never tell the two iterations apart.

`expectUnder` itself checks latitude and longitude separately, each to 1e-6. When one of them is off, the report points into the helper and shows that one number, but not the point on the widget that was asked about. A trace inside the helper now gives the place, the coordinate found, the coordinate wanted and the pixels per degree. The scale belongs there because it lets me convert an error in degrees into pixels along the longitude.

I considered passing a `std::source_location` into the helper so that it could report the line of the caller. That would be precise, but it changes the signature for something the place mostly provides already, and it demands more of the compiler and standard library. Where the place is not enough, as in the loop over Plus and Minus, the trace around the call closes the gap.

For the text of coordinates, points, rectangles, labels and colours I use a small set of `described` overloads in the anonymous namespace. The alternative is to define `PrintTo` functions, which GoogleTest would find by itself. Those would have to live in the namespaces of the types, and for Qt types that means the global one. Another test file could then define the same function differently, so local helpers with internal linkage are the safer choice. They build on `testing::Message`, so no new include is needed.

The colours of land, lake and island are compared with `EXPECT_EQ` on `QColor`. GoogleTest probably has no readable form for that type and falls back to its raw bytes, which hardly tells water from land. `isColor` returns a `testing::AssertionResult` instead, so the failure reads like a pair of hex colours joined by "not". Because the check remains an `EXPECT_TRUE` at the original line, the report also keeps the expression with its coordinate, for example `at({20.7, 20.7})`.

The hex form includes the alpha channel on purpose. `QColor` equality takes alpha into account, and a plain six-digit name would print two identical strings if only the opacity differed. Equality itself is still decided by `operator==`, so the condition is exactly as strict as before. The text is made only once the colours are known to differ.

The seam test deserves more than a better message. It asserts each pixel of row 150 and then of column 150, and `ASSERT_EQ` leaves the test at the first mismatch. If columns 96 and 246 both showed water, the output would contain only 96, with nothing about the nudge, and neither column 150 nor the later nudges would be examined. One position cannot distinguish a thin seam from a tile that is missing altogether.

I therefore collect every column, and then every row, whose pixel is not land, and expect each list to be empty. In the same example the report shows both 96 and 246, and their distance hints at the tile edges involved. The failure also gives the colour of the first bad pixel, and a trace names the nudge. The same pixels are compared with the same colour, and one bad pixel still fails the test. Reading `columns.front()` is safe because that message is evaluated only when the list is not empty.

The label checks lose their geometry in the same way. The pairwise test calls `intersects` on two rectangles and reports a bare boolean, though the indices `one` and `other` are the only way to find the pair. It now names both labels and their rectangles. The check beside the pin joins the drop and the title with `||`, so its failure does not even say which of them was hit.

I split that last check into two expectations, which together demand the same as the negated disjunction. Suppose the label Here lies from 326, 190 to 352, 202. It overlaps the drop, which reaches from 311, 174 to 329, 200, but not the title, which begins at y 203. Today that yields one anonymous failure; afterwards only the drop check fails, and it prints both rectangles. No test of the messages themselves is called for, but forcing a wrong expectation locally is a cheap way to read each one once.

@@ -31,6 +31,40 @@
 constexpr LocationCoordinate kCentre{20, 20};
 // The centre of the 640 by 400 map, where kCentre lies right after show().
 constexpr QPoint kMiddle{320, 200};
+
+// The messages of failed checks are built from these.
+std::string described(LocationCoordinate coordinate) {
+  return (testing::Message() << coordinate.latitude << " north, " << coordinate.longitude
+                             << " east")
+      .GetString();
+}
+
+std::string described(QPointF place) {
+  return (testing::Message() << place.x() << ", " << place.y()).GetString();
+}
+
+std::string described(const QRectF& rect) {
+  return (testing::Message() << described(rect.topLeft()) << " to "
+                             << described(rect.bottomRight()))
+      .GetString();
+}
+
+std::string described(const PlacedLabel& label) {
+  return (testing::Message() << label.label->name.toString().toStdString() << " from "
+                             << described(label.rect))
+      .GetString();
+}
+
+std::string described(const QColor& color) {
+  // With alpha, since colours that differ in it alone are not equal either.
+  return color.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the colours are equal; if they are not, the failure names both.
+testing::AssertionResult isColor(const QColor& found, const QColor& wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << described(found) << ", not " << described(wanted);
+}
 
 class MapViewTest : public testing::Test {
  protected:
@@ -66,6 +100,9 @@
 
   void expectUnder(QPointF place, LocationCoordinate coordinate) {
     const auto found = map->coordinateAt(place);
+    SCOPED_TRACE(testing::Message()
+                 << "under " << described(place) << " lies " << described(found) << ", not "
+                 << described(coordinate) << ", at " << scale() << " pixels per degree");
     EXPECT_NEAR(found.latitude, coordinate.latitude, 1e-6);
     EXPECT_NEAR(found.longitude, coordinate.longitude, 1e-6);
   }
@@ -141,7 +178,8 @@
     zoom();
     // The zoom may be animated, so the scale is polled for up to two seconds.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&, factor = factor] { return std::abs(scale() / before - factor) < 1e-6; }, 2000));
+        [&, factor = factor] { return std::abs(scale() / before - factor) < 1e-6; }, 2000))
+        << "the scale is " << scale() / before << " times what it was, not " << factor;
     // Whatever the input, the coordinate under the pointer stays under it.
     expectUnder(place, under);
   }
@@ -185,12 +223,16 @@
 
 TEST_F(MapViewTest, IsMovedByTheKeyboard) {
   const struct {
+    const char* name;
     Qt::Key key;
     double east;
     double north;
-  } arrows[] = {
-      {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, 1}, {Qt::Key_Down, 0, -1}};
-  for (const auto& [key, east, north] : arrows) {
+  } arrows[] = {{"left", Qt::Key_Left, -1, 0},
+                {"right", Qt::Key_Right, 1, 0},
+                {"up", Qt::Key_Up, 0, 1},
+                {"down", Qt::Key_Down, 0, -1}};
+  for (const auto& [name, key, east, north] : arrows) {
+    SCOPED_TRACE(name);
     show();
     QTest::keyClick(map.get(), key);
     // Each arrow moves the centre at least 0.1 degree in its direction: the dot product with the
@@ -198,16 +240,19 @@
     const auto now = map->coordinateAt(kMiddle);
     EXPECT_GT(
         east * (now.longitude - kCentre.longitude) + north * (now.latitude - kCentre.latitude),
-        0.1);
+        0.1)
+        << "the centre is at " << described(now) << " after " << described(kCentre);
   }
   for (const auto& [key, factor] : {std::pair(Qt::Key_Plus, 2.0), {Qt::Key_Minus, 0.5}}) {
+    SCOPED_TRACE(key == Qt::Key_Plus ? "plus" : "minus");
     show();
     const double before = scale();
     QTest::keyClick(map.get(), key);
     // Plus and Minus zoom by about 2 and 0.5, within 2^0.3 either way, keeping the middle fixed.
     EXPECT_TRUE(QTest::qWaitFor(
         [&, factor = factor] { return std::abs(std::log2(scale() / before / factor)) < 0.3; },
-        2000));
+        2000))
+        << "the scale is " << scale() / before << " times what it was, not about " << factor;
     expectUnder(kMiddle, kCentre);
   }
   EXPECT_TRUE(typed.isEmpty());
@@ -293,10 +338,10 @@
   show({21, 21}, 5);
   // Inside the tile but outside the lake is land, the lake's part is water, the island inside the
   // lake is land again, and 22.3 lies outside the tile, where there is only water.
-  EXPECT_EQ(at({20.2, 20.2}), colors.land);
-  EXPECT_EQ(at({20.7, 20.7}), colors.water);
-  EXPECT_EQ(at({21, 21}), colors.land);
-  EXPECT_EQ(at({22.3, 21}), colors.water);
+  EXPECT_TRUE(isColor(at({20.2, 20.2}), colors.land));
+  EXPECT_TRUE(isColor(at({20.7, 20.7}), colors.water));
+  EXPECT_TRUE(isColor(at({21, 21}), colors.land));
+  EXPECT_TRUE(isColor(at({22.3, 21}), colors.water));
 }
 
 TEST_F(MapPictureTest, ShowsNoSeamsBetweenTilesNorAtTheDateLine) {
@@ -311,10 +356,21 @@
     show({20 + nudge, 180 - nudge}, 4);
     // Only the top 380 rows are grabbed.
     const QImage image = map->grab(QRect(0, 0, 640, 380)).toImage();
+    SCOPED_TRACE(testing::Message() << "nudged by " << nudge);
+    // All that is not land is gathered first, since the distances between seams tell which tile
+    // edges show.
+    std::vector<int> columns;
     for (int x = 0; x < image.width(); ++x)
-      ASSERT_EQ(image.pixelColor(x, 150), colors.land) << x;
+      if (image.pixelColor(x, 150) != colors.land) columns.push_back(x);
+    EXPECT_THAT(columns, testing::IsEmpty())
+        << "columns of row 150 without land, the first of them "
+        << described(image.pixelColor(columns.front(), 150));
+    std::vector<int> rows;
     for (int y = 0; y < image.height(); ++y)
-      ASSERT_EQ(image.pixelColor(150, y), colors.land) << y;
+      if (image.pixelColor(150, y) != colors.land) rows.push_back(y);
+    EXPECT_THAT(rows, testing::IsEmpty())
+        << "rows of column 150 without land, the first of them "
+        << described(image.pixelColor(150, rows.front()));
   }
 }
 
@@ -391,7 +447,8 @@
   EXPECT_EQ(placed.front().label->name, QString("Place 0"));
   for (std::size_t one = 0; one < placed.size(); ++one)
     for (std::size_t other = one + 1; other < placed.size(); ++other)
-      EXPECT_FALSE(placed[one].rect.intersects(placed[other].rect));
+      EXPECT_FALSE(placed[one].rect.intersects(placed[other].rect))
+          << described(placed[one]) << " touches " << described(placed[other]);
 }
 
 TEST_F(MapLabelsTest, LeaveFreeWhatIsTaken) {
@@ -412,7 +469,10 @@
   const PinRooms pin{kMiddle, QRectF(311, 174, 18, 26), QRectF(270, 203, 100, 14)};
   const auto placed = place(5, {}, pin);
   ASSERT_EQ(placed.size(), 1U);
-  EXPECT_FALSE(placed[0].rect.intersects(pin.drop) || placed[0].rect.intersects(pin.title));
+  EXPECT_FALSE(placed[0].rect.intersects(pin.drop))
+      << described(placed[0]) << " touches the drop from " << described(pin.drop);
+  EXPECT_FALSE(placed[0].rect.intersects(pin.title))
+      << described(placed[0]) << " touches the title from " << described(pin.title);
 }
 
 TEST_F(MapLabelsTest, AreNotCutByTheEdges) {
